A USB adapter that is plugged in again can come back under a different number, and the fixed device path configured for its port then no longer opens. Let the file name in a port's device path contain `*` or `?`, as in `/dev/ttyUSB*`, so that the port opens the first matching device that works. Paths without these characters must behave as they do today.

`openPort()` takes the string from `deviceFor(portNumber)` and hands it straight to `line_->open()`, exactly once. If the port is configured as `/dev/ttyUSB0` and the adapter comes back as `/dev/ttyUSB1`, each later call tries the old name and stores the reason in `lastError_`. The link watchdog does call for re-opens, but that does not help while the name is wrong. A user cannot work around it with a wildcard either, because `/dev/ttyUSB*` goes to the line as a literal name.

I want the wildcard resolved at the moment of opening, not when the path is stored. Resolving it in `setDevice()` would freeze the number found at start-up, which is the very problem. Resolving it inside `deviceFor()` would make that getter depend on what is plugged in, while other code probably expects the configured path back. So `openPort()` asks a small file-local helper for the list of paths to try, and both the configured string and the class interface stay as they are.

The helper looks for wildcards only in the file name, not in the folder. Without one it returns the path alone, before any check on the disk, so `/dev/ttyUSB0` or `COM3` still leads to one open call with the same string and the same error text. A path that contains a wildcard character but exists literally is also used as written. Otherwise the folder is listed with `QDir::System`, because Qt leaves device files out of a listing without that flag, and with `QDir::CaseSensitive`, because name filters ignore case by default. If nothing matches, the pattern itself goes to the line, so the user still gets the line's own plain-words error and I need no new message.

Several devices may match, and one of them may be busy or not permitted. Stopping at the first name would then fail although a usable adapter is present, so I try the matches in name order until one opens. With `/dev/ttyUSB0` busy and `/dev/ttyUSB1` free, the pattern `/dev/ttyUSB*` fails today; with the loop it opens `/dev/ttyUSB1` and clears `lastError_`. If both fail, `lastError_` keeps the reason for `/dev/ttyUSB0`, the first match. Name order is plain text order, so `ttyUSB10` comes before `ttyUSB2`. A device that opens but is not the meter still wins, so the pattern has to be narrow enough for the machine. `portStateChanged()` is still emitted once per attempt, after the loop.

A test should create two pseudo-terminal links in a temporary folder and check that a pattern opens one of them, that a dangling first link is skipped, and that a pattern without matches leaves a non-empty `lastError()`. It should also check that `deviceFor()` still returns the pattern. The message for a pulled cable probably names the configured pattern rather than the actual device; that remains to be checked, but it would still point to the right setting.

@@ -8,9 +8,35 @@
 #include "session/MeterSerialPort.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "core/config/Settings.h"
 #include "core/link/CommandPacket.h"
 #include "session/SerialLine.h"
+
+namespace {
+
+// The paths to try for a configured device, in order. A file name with * or ? stands for the
+// matching files of its folder, sorted by name, since an adapter plugged in again may come back
+// under another number. A path that exists as written or matches nothing is tried as it is.
+QStringList devicesToTry(const QString& path) {
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
+    if (!wildcard || info.exists()) return {path};
+    // Without QDir::System the listing leaves out device files.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(
+        {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty()) return {path};
+    QStringList found;
+    for (const QString& name : names) found << folder.filePath(name);
+    return found;
+}
+
+}  // namespace
 
 MeterSerialPort::MeterSerialPort(QObject* parent) : QObject(parent), line_(SerialLine::create()) {
     connect(line_.get(), &SerialLine::readyRead, this, &MeterSerialPort::onReadyRead);
@@ -39,9 +65,18 @@
     if (!line_->isOpen()) {
         // Ports without stored states open with both DTR and RTS on.
         const auto lines = lineStates_.value(portNumber, {true, true});
+        // The first device that opens is taken; when none does, the first one's error is kept.
+        const QStringList devices = devicesToTry(deviceFor(portNumber));
+        bool opened = false;
         QString why;
+        for (const QString& device : devices) {
+            QString reason;
+            opened = line_->open(device, lines.first, lines.second, &reason);
+            if (opened) break;
+            if (why.isEmpty()) why = reason;
+        }
         // A successful open clears the last error, so lastError() goes empty again.
-        if (line_->open(deviceFor(portNumber), lines.first, lines.second, &why)) lastError_.clear();
+        if (opened) lastError_.clear();
         else lastError_ = why;
         emit portStateChanged();
     }
